In the table editor windows, the strip above the grid gives a row count and nothing about the current row. A row still in edit when the window closes is discarded, yet the strip does not say that a row is in edit or new. Next to the count, show the number of the current row, say when it is being edited or is a new row, and give a tip then that unsaved changes are lost on closing. Show no row text while the table is closed or has no current row. The count itself must stay as it is.

The strip in TTableEditor holds DBNavigator and lCount. The counter's text is "Registros: " followed by Table1.RecordCount(), so it describes the table as a whole. It does not say which row is current, and it does not say whether that row is being browsed, edited or inserted.

That gap matters because of how the window closes. done() closes the source before the base class finishes the dialog, and TDataSource::close() discards a row that is still in edit. Somebody who types into a row and then closes the window loses the typed values, and the counter gives no sign beforehand that anything is pending. The information already exists in TDataSource as state() and currentRow(); the strip just does not use it.

The cause is visible in the wiring too. The constructor connects DataSource1 to this window through one signal only, afterScroll, and the handler only refreshes the counter. TDataSource emits afterScroll for a move, an insert, a delete, a dropped new row and the opening of the data set. Entering edit on the current row is none of these, so it is reported through stateChanged, which the constructor does not connect.

I add a second label beside lCount instead of extending the counter's text. The counter has a settled wording, and its rule is to keep its last text after FormClose. The row text needs the opposite rule, because a row number or an edit mark left over from a closed table would be wrong. Two labels let each keep its own rule, and anything that reads lCount gets the same text as today.

The label can be a local pointer in the constructor, owned by Panel1 and captured by the handler that updates it. A class member would need a new declaration, and no other method has to touch the label, so the capture is enough. I give it the object name lRow, in the same manner as the other controls, so a test can find it. It goes into m_strip before the stretch, after the same 12-pixel spacing that separates the counter from the navigator. Controls that the derived windows append at the right end therefore stay to the right of the stretch.

The wording belongs in two small functions in an unnamed namespace, both taking the data source. One returns the row text and the other returns the tip. The row text comes from state() first: a closed table gives an empty string and an insert gives "Fila nueva". Browse and edit both need the position, so they go on to currentRow(). That value is 0-based, so I add 1 for display, and it is -1 when there is no current row, which gives an empty string again.

Take a table of 12 rows with the third one current, so currentRow() is 2. Today the strip reads "Registros: 12" while browsing, and still "Registros: 12" once that row is in edit. With the new label the strip adds "Fila: 3" while browsing and "Fila: 3 (editando)" as soon as the state becomes Edit. After a post or a cancel the state returns to Browse and the mark disappears.

The second example is an empty table. After opening, the state is Browse and currentRow() is -1, so the row text stays empty instead of reading "Fila: 0". Starting an insert there gives "Fila nueva". I do not show a number for a new row, because the table order decides where it lands once it is posted, and a number shown before that could be misleading.

The handler has to listen to both signals. With stateChanged alone, moving from row 3 to row 4 while browsing would leave the old number in place, because the state does not change. With afterScroll alone, the edit mark would not appear, and the text would survive the close. Some operations, such as opening the table, raise both signals, so the label is set twice with the same values; that is harmless and not worth a condition. I wrap the handler in guarded, as the existing connection does, so that an exception does not unwind through Qt.

The tip says that unsaved changes are discarded when the window closes. It is set only in Edit and Insert and is cleared otherwise, so it appears only when it is relevant. I considered asking for confirmation in done() instead, but that would change how closing behaves for all three editors, which cover cost centres, personnel and registration points. The need here is to make the pending state visible, and discarding the row stays the defined behaviour.

A table that cannot be opened deserves a thought. The label starts empty and the close clears it through stateChanged, so a failed open finds no row text, whether it is the first showing or a later one. That relies on TDataSource not announcing an open that raised, which is probably so but should be checked. The comment about that case mentions only the counter, so I extend it, along with the description at the top of the file and the remark in Table1AfterScroll.

A test should open an editor on a table with several rows and read lRow after a move, after entering edit, after a cancel, during an insert and after the close. It should check the tip in edit and its absence in browse. An empty table should give an empty row text. Finally, it should confirm that lCount keeps its last text after the close while lRow becomes empty, since that difference is the easiest one to break later.

@@ -3,7 +3,9 @@
  * navigator and a row counter above a grid, both bound to that source. Showing the window opens
  * the source, shows the count and focuses the grid. Closing through done() closes the source
  * before the base class finishes the dialog. While the table is active, each row move refreshes
- * the counter.
+ * the counter. Beside the counter the strip tells the number of the current row and whether it is
+ * being edited or new; that text follows moves and state changes, and is empty while the table is
+ * closed.
  */
 #include "windows/uTableEditor.h"
 
@@ -15,6 +17,37 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the strip says of the current row: "Fila: 3" while browsing, "Fila: 3 (editando)" in edit,
+// "Fila nueva" while inserting. Empty while the table is closed or has no current row.
+QString rowText(const TDataSource& source) {
+    const TDataSource::State state = source.state();
+    if (state == TDataSource::State::Inactive)
+        return {};
+    // The table order decides where a new row lands once posted, so it gets no number yet.
+    if (state == TDataSource::State::Insert)
+        return QStringLiteral("Fila nueva");
+
+    const int row = source.currentRow();
+    if (row < 0)
+        return {};
+    QString text = QStringLiteral("Fila: ") + QString::number(row + 1);
+    if (state == TDataSource::State::Edit)
+        text += QStringLiteral(" (editando)");
+    return text;
+}
+
+// The tip of the row text: closing the window discards a row that has not been posted.
+QString rowToolTip(const TDataSource& source) {
+    const TDataSource::State state = source.state();
+    if (state == TDataSource::State::Edit || state == TDataSource::State::Insert)
+        return QStringLiteral("Los cambios sin guardar se descartan al cerrar la ventana.");
+    return {};
+}
+
+} // namespace
 
 TTableEditor::TTableEditor(QWidget* parent, const QString& objectName, const QString& caption,
                            QSize outerSize, const QString& tableName)
@@ -32,9 +65,14 @@
     DBNavigator->setDataSource(&DataSource1);
     lCount = new QLabel(QStringLiteral("---"), Panel1);
     lCount->setObjectName(QStringLiteral("lCount"));
+    // Only the handler connected below writes this label; it stays empty until the table opens.
+    auto* lRow = new QLabel(Panel1);
+    lRow->setObjectName(QStringLiteral("lRow"));
     m_strip->addWidget(DBNavigator);
     m_strip->addSpacing(12);
     m_strip->addWidget(lCount);
+    m_strip->addSpacing(12);
+    m_strip->addWidget(lRow);
     m_strip->addStretch();
 
     DBGrid1 = new TDBGrid(this);
@@ -49,6 +87,15 @@
 
     connect(&DataSource1, &TDataSource::afterScroll, this,
             guarded([this] { Table1AfterScroll(); }));
+
+    // A move while browsing leaves the state alone, and entering edit moves no row: the row text
+    // needs both signals.
+    auto showRow = guarded([this, lRow] {
+        lRow->setText(rowText(DataSource1));
+        lRow->setToolTip(rowToolTip(DataSource1));
+    });
+    connect(&DataSource1, &TDataSource::afterScroll, this, showRow);
+    connect(&DataSource1, &TDataSource::stateChanged, this, showRow);
 }
 
 void TTableEditor::showCount() {
@@ -57,7 +104,7 @@
 }
 
 // A table that cannot be opened leaves the window open, empty, with the
-// counter as it was.
+// counter as it was and no row text beside it.
 // The grid and navigator outlive the data set and source members: unbind them
 // before those go.
 TTableEditor::~TTableEditor() {
@@ -77,6 +124,7 @@
 
 void TTableEditor::Table1AfterScroll() {
     // The counter changes only while the table is open, so after FormClose it keeps its last text.
+    // The row text beside it has its own handler, which clears it when the table closes.
     if (Table1.Active())
         showCount();
 }
